The rules for what a reply's "die", "sleep" and "backlog" may hold are spread over the JSON parser callbacks. Each callback repeats the same depth and pending-field checks, and the handling of a bad "backlog" is split between the scalar path, the path for opening objects and arrays, and two of the number callbacks. To learn what one field accepts, a reader has to combine several functions, and a new field means changing most of them. Please gather the acceptance rules for these fields together, apart from the parser callbacks. Every reply must decode exactly as it does today.

The SAX handler decides what a value means at the point where the parser delivers it. `number_integer`, `number_unsigned`, `number_float` and `string` each test `depth_ == 1` together with a particular `pending_` field, store into `response`, reset `pending_` and return true. Anything they do not recognise falls through to `scalar`. That makes the callback the primary axis of the code and the field only the secondary one, although the requirements are written per field.

The cost is clearest for "backlog". A signed integer is stored in `number_integer`, a large unsigned one is clamped in `number_unsigned`, and an integer beyond 64 bits is recognised in `number_float`. A string or boolean is turned into 0 in `scalar`, and an object or array is turned into 0 in `open`. So five functions hold one rule, and nothing in any of them points to the other four.

"sleep" has a quieter version of the same problem. Its range check sits in `number_unsigned`, while the refusal of an integer too big even for that callback happens because `number_float` passes it to `scalar` as `Type::kOther`. Both outcomes are right, but the second is a side effect of what `number_float` does not check. Somebody who edits the "backlog" branch there could disturb "sleep" without noticing.

I want two steps with a narrow connection between them. First, a callback describes the value: its type, plus the integer or the text where there is one. Second, a single function, `take`, finds out whether a field is waiting and applies that field's rule. The callbacks then know nothing about fields, and the rules know nothing about which callback the parser happens to choose.

The description needs more types than the present `kNull` and `kOther`. I add `kString` and `kInteger`, and also `kAboveInt64` and `kBelowInt64` for integers that do not fit. The last two matter because the fields disagree about them: "sleep" refuses such a number, while "backlog" saturates. If the callback clamped the number itself, "sleep" could no longer tell a clamped value from a real one, so the callback has to report the overflow and leave the decision to the field.

The negative overflow needs care. Today an integer below the 64-bit range gives a `Backlog` of -1, not the minimum of `int64_t`. The header says that 0 or less asks for no backlog, so either value would probably serve a caller equally well, but a reorganisation is no reason to change it. I keep -1, and the maximum of `int64_t` in the other direction.

A table of field names with setter functions would also work, and would make a new field a table row plus a function. With three fields I think it adds more machinery than it saves, because the pending field is already an enum and a `switch` over it reads well. Another option is a small helper that only hides the depth and `pending_` test. That would shorten the callbacks but leave the "backlog" rule in five places, which is the real complaint.

In `take`, the depth decides first. At depth 0 the answer is false, because a bare scalar is not an object, and below the first level the answer is true, because nested content belongs to no field. At depth 1, I read `pending_` and clear it in one step with `std::exchange`, so no branch can forget the reset. Null then returns true before the `switch`, which leaves any waiting field as it was, as `scalar` does now.

`open` can use the same route. For the outermost value it still accepts an object and refuses an array, and that is the one case where it must not call `take`, since `take` refuses everything at depth 0. For any other object or array it offers a `kOther` value. "die" and "sleep" refuse that, "backlog" becomes 0, and an unknown key accepts it, after which the depth goes up as before.

Take the body {"sleep":5,"backlog":[1,2]}. Under the present lines `number_unsigned` stores 5 in `Sleep`, then `open` sees `kBacklog` pending, sets `Backlog` to 0, clears `pending_` and goes one level deeper, where 1 and 2 pass through `scalar` at depth 2 and are accepted. Under the new lines `take` stores 5, `open` hands over `kOther`, `backlogFrom` returns 0, and 1 and 2 are accepted by the check for depths above 1. The result is `Sleep` 5 and `Backlog` 0 both times.

The number 9223372036854775808, one more than the maximum of `int64_t`, shows why the overflow types exist. As "sleep" it fails the `v > kMax` test today and the callback returns false; with the new lines it becomes `kAboveInt64`, which is not `kInteger`, so `take` returns false. As "backlog" it is reduced by `std::min` today and gives 9223372036854775807, and `backlogFrom` returns that same maximum for `kAboveInt64`. For "backlog" with -99999999999999999999, the text has no fraction or exponent and starts with a minus sign, so both give -1.

There are a few smaller consequences. `std::min` goes away with the clamping, and I expect nothing else to need `<algorithm>`, so that include can go too. `number_float` now looks through the text of every floating-point number, not only that of a pending "backlog"; the scan is over a single token, so I accept it for the simpler code. The string is passed as a `std::string_view` that is valid only during the callback, which is enough because `take` copies it into `Die` before returning.

`DecodeResponse` has callers in the upload code, a fuzz target and the unit tests, and all of them depend only on its optional `Response`. Its signature and results do not move, so none of them has to change. The header's description of the accepted values also stays correct, and it is a good checklist for comparing the rules in `take` with the intended behaviour.

The tests should pin down the combinations of field and value type, since that is where such a move could slip. For each of the three fields I would check null, a string, a boolean, a fraction, an array, an object, and integers just inside and just outside the signed 64-bit range on both sides. Two more cases are worth having: a "backlog" of the wrong type followed by a valid "sleep", to show that the reply survives, and a valid "backlog" followed by a second one that is null, to show that the first value remains.

@@ -1,6 +1,5 @@
 #include "agent/reply.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -42,56 +41,24 @@
  public:
   Response response;
 
-  bool null() override { return scalar(Type::kNull); }
-  bool boolean(bool) override { return scalar(Type::kOther); }
+  bool null() override { return take({.type = Type::kNull}); }
+  bool boolean(bool) override { return take({.type = Type::kOther}); }
   bool number_integer(number_integer_t v) override {
-    if (depth_ == 1 && pending_ == Field::kSleep) {
-      response.Sleep = v;
-      pending_ = Field::kNone;
-      return true;
-    }
-    if (depth_ == 1 && pending_ == Field::kBacklog) {
-      response.Backlog = v;
-      pending_ = Field::kNone;
-      return true;
-    }
-    return scalar(Type::kOther);
+    return take({.type = Type::kInteger, .integer = v});
   }
   bool number_unsigned(number_unsigned_t v) override {
     constexpr auto kMax = static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max());
-    if (depth_ == 1 && pending_ == Field::kSleep) {
-      if (v > kMax) return false;
-      response.Sleep = static_cast<int64_t>(v);
-      pending_ = Field::kNone;
-      return true;
-    }
-    if (depth_ == 1 && pending_ == Field::kBacklog) {
-      response.Backlog = static_cast<int64_t>(std::min(v, kMax));
-      pending_ = Field::kNone;
-      return true;
-    }
-    return scalar(Type::kOther);
+    if (v > kMax) return take({.type = Type::kAboveInt64});
+    return take({.type = Type::kInteger, .integer = static_cast<int64_t>(v)});
   }
   bool number_float(number_float_t, const string_t& text) override {
-    if (depth_ == 1 && pending_ == Field::kBacklog) {
-      // The parser hands integers beyond 64 bits over as floating point; their text tells them
-      // from numbers with a fraction or an exponent.
-      bool integral = text.find_first_of(".eE") == string_t::npos;
-      response.Backlog = !integral               ? 0
-                         : text.starts_with('-') ? -1
-                                                 : std::numeric_limits<int64_t>::max();
-      pending_ = Field::kNone;
-      return true;
-    }
-    return scalar(Type::kOther);
+    // The parser hands integers beyond 64 bits over as floating point; their text tells them
+    // from numbers with a fraction or an exponent.
+    if (text.find_first_of(".eE") != string_t::npos) return take({.type = Type::kOther});
+    return take({.type = text.starts_with('-') ? Type::kBelowInt64 : Type::kAboveInt64});
   }
   bool string(string_t& s) override {
-    if (depth_ == 1 && pending_ == Field::kDie) {
-      response.Die = s;
-      pending_ = Field::kNone;
-      return true;
-    }
-    return scalar(Type::kOther);
+    return take({.type = Type::kString, .text = s});
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(true); }
@@ -113,36 +80,63 @@
 
  private:
   enum class Field { kNone, kDie, kSleep, kBacklog };
-  enum class Type { kNull, kOther };
+  enum class Type { kNull, kString, kInteger, kAboveInt64, kBelowInt64, kOther };
 
-  // A scalar at the top level (the reply must be an object) or of the wrong type for its field.
-  // A "backlog" of the wrong type only withdraws the offer: the rest of the reply still counts.
-  bool scalar(Type type) {
+  // One value as the parser hands it over, before the rules of any field apply to it.
+  struct Value {
+    Type type = Type::kOther;
+    int64_t integer = 0;         // For kInteger.
+    std::string_view text = {};  // For kString; valid during the callback only.
+  };
+
+  // Applies the rules of the field whose key came last; false rejects the whole reply. The reply
+  // must be an object, so no other value is taken at the top level, and values nested deeper than
+  // the reply's own members belong to no field. Null leaves a field as it was.
+  bool take(const Value& value) {
     if (depth_ == 0) return false;
-    if (depth_ == 1) {
-      bool ok = pending_ == Field::kNone || type == Type::kNull;
-      if (pending_ == Field::kBacklog && type != Type::kNull) {
-        response.Backlog = 0;
-        ok = true;
-      }
-      pending_ = Field::kNone;
-      return ok;
+    if (depth_ > 1) return true;
+    Field field = std::exchange(pending_, Field::kNone);
+    if (value.type == Type::kNull) return true;
+    switch (field) {
+      case Field::kNone:
+        break;
+      case Field::kDie:
+        if (value.type != Type::kString) return false;
+        response.Die = value.text;
+        break;
+      case Field::kSleep:
+        if (value.type != Type::kInteger) return false;
+        response.Sleep = value.integer;
+        break;
+      case Field::kBacklog:
+        response.Backlog = backlogFrom(value);
+        break;
     }
     return true;
   }
   bool open(bool object) {
-    if (depth_ == 0 && !object) return false;
-    if (depth_ == 1 && pending_ == Field::kBacklog) {
-      response.Backlog = 0;
-      pending_ = Field::kNone;
-    }
-    if (depth_ == 1 && pending_ != Field::kNone) return false;
+    if (depth_ == 0 ? !object : !take({.type = Type::kOther})) return false;
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
     return true;
+  }
+
+  // A "backlog" beyond 64 bits saturates, to -1 when negative. One of the wrong type only withdraws
+  // the offer: the rest of the reply still counts.
+  static int64_t backlogFrom(const Value& value) {
+    switch (value.type) {
+      case Type::kInteger:
+        return value.integer;
+      case Type::kAboveInt64:
+        return std::numeric_limits<int64_t>::max();
+      case Type::kBelowInt64:
+        return -1;
+      default:
+        return 0;
+    }
   }
 
   int depth_ = 0;
